The sequence tests check that a row from an earlier run still has a figure in the results door, but not that it is still the figure the earlier run measured. A later run could replace it with another number and go unnoticed. Such a row should have to keep its exact figure. Please also cover a hard disk full test followed by a failed random test, a failed sequential test and a successful sequential test, plus a hard disk random test run after a floppy test has displaced the hard disk's sequential figures. Users compare these numbers, so a standing figure must be trustworthy.

SlotSequence runs a list of steps and then looks at the last results door and the last run record. For each of the four rows, it takes the current slot value as text, checks whether that text differs from "0", and checks that the door shows the same value. Everything it compares is read after the last run. A row that is in Shown but not in Recorded is a row the last run did not measure, so its figure must come from an earlier run, yet nothing in the test ties it to that run.

A small example shows the gap. Suppose the sequential test leaves 500000 in slot 1, and a later random test on the same device wrongly leaves 250000 there. The present checks find that "250000" is not "0", that the door shows "250000 bytes/sec", and that the record says "not tested" for the row. All of them pass, although the door now shows a figure that no sequential test measured. If the test also remembers what the slot held before the last run, it compares "250000" with "500000" and fails on exactly that row.

The values to remember are those in the slots just before the last run. I read them at every step, before the call to Run, and overwrite the previous reading, so that after the loop the last run's starting values remain. The same lambda then supplies the figures after the loop. That way both readings have the same row order and the same text form, and the slots are listed in one place instead of two. Reading them only when the step is the last one would need another condition and gain nothing.

I considered giving SlotCase another field for the rows that must stand. It would repeat what the two masks already say: a row with a figure in the door but none in the record is by definition an earlier run's. A separate field could also contradict the masks. I therefore derive the condition from shown and recorded, and state this meaning in a comment on the struct, because anyone who writes a new case now relies on it. The check also applies to existing cases with such rows without any change to their entries.

The comparison has a limit. The headless clock is stepped, so a run that measured a standing row again could arrive at the same number, and equality alone would not reveal it. The existing check on the record covers much of that, since it requires "not tested" for a row the last run should not have measured. Together the two checks pin down both the value and which run claims it. Rows that are both shown and recorded are left out of the comparison, because a fresh measurement may legitimately differ from the old one or equal it.

The first three new cases start from a full hard disk test, which fills all the rows. If C: then disappears before a random test, the random row must become "Not tested" while the three sequential figures stay. If it disappears before a sequential test, the three sequential rows must go and the random figure must stay. Both should end with error 152, the number that the file layer documents for a letter whose directory has vanished. I use the missing directory instead of a planned read fault because it does not depend on whether a test file is left over from the full test.

The third case runs the sequential test successfully after the full test. Its masks are AllSlots and SeqSlots, so the random row is the one compared with its earlier value. The fourth case has three steps: hard disk sequential, floppy random, hard disk random. Only row 4 may have a figure at the end. It guards against the first run's sequential figures coming back merely because the device is the hard disk again, and it has no standing row to compare.

MeasureRun is documented to clear the slots of the tests about to run, which is what these expectations rest on. Each case must still pass the older checks on the door text, the record fields and the error number, and none of those is loosened. When the new comparison fails, the existing row trace names the row, and the assertion prints both figures, so it needs no message of its own.

@@ -66,6 +66,8 @@
 struct SlotCase {
     const char *Name;
     std::vector<SlotStep> Steps;
+    // A row Shown but not Recorded stands from an earlier run: the last run must leave its figure
+    // exactly as it was.
     uint8_t Shown;    // rows with a figure in the last results door; the others "Not tested"
     uint8_t Recorded; // rows with a figure in the last run record; the others "not tested"
     uint16_t Error;   // the last run's error panel: "error=N" in its record; 0 for none
@@ -86,10 +88,18 @@
     std::fill(std::begin(App.SeqResults), std::end(App.SeqResults), 0);
     App.RandResult = 0;
     RunRecord record;
+    // The four rows' figures as the slots hold them at the call, row 1 first.
+    auto rowFigures = [] {
+        return std::vector<std::string>{
+            std::to_string(App.SeqResults[1]), std::to_string(App.SeqResults[2]),
+            std::to_string(App.SeqResults[3]), std::to_string(App.RandResult)};
+    };
+    std::vector<std::string> earlier; // the rows' figures just before the last run
     for (const SlotStep &step : c.Steps) {
         SCOPED_TRACE(std::string(step.Test) + " " + step.Device);
         if (step.Before)
             step.Before(root);
+        earlier = rowFigures();
         record = Run(step.Test, step.Device);
         ASSERT_TRUE(record.ResultsDoor);
         if (&step != &c.Steps.back()) {
@@ -101,9 +111,7 @@
                                     FramebufferPixels() + ScreenWidth * ScreenHeight);
     const std::string_view device = c.Steps.back().Device;
     const std::string_view *labels = ResultLabels(device);
-    const std::string figures[4] = {
-        std::to_string(App.SeqResults[1]), std::to_string(App.SeqResults[2]),
-        std::to_string(App.SeqResults[3]), std::to_string(App.RandResult)};
+    const std::vector<std::string> figures = rowFigures();
     for (int row = 1; row <= 4; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         const bool shown = c.Shown & Slot(row), recorded = c.Recorded & Slot(row);
@@ -111,6 +119,10 @@
         EXPECT_EQ(RowShows(door, row, "Not tested"), !shown);
         if (shown) {
             EXPECT_TRUE(RowShows(door, row, figures[row - 1] + " bytes/sec"));
+        }
+        // Not measured by the last run, so an earlier run's: that very figure, not just any.
+        if (shown && !recorded) {
+            EXPECT_EQ(figures[row - 1], earlier[row - 1]);
         }
         const std::string field = " | " + std::string(labels[row - 1]) + "=" +
                                   (recorded ? figures[row - 1] : std::string("not tested")) + " ";
@@ -146,6 +158,26 @@
      SeqSlots,
      NoSlot,
      154},
+    // A failed random test takes the full test's random figure with it, and only that one.
+    {"FullHddThenHddRandomWithDriveGone",
+     {{"full", "HDD", {}}, {"ran", "HDD", RemoveDriveC}},
+     SeqSlots,
+     NoSlot,
+     152},
+    // The other way round: a failed sequential test leaves the random figure standing.
+    {"FullHddThenHddSeqWithDriveGone",
+     {{"full", "HDD", {}}, {"seq", "HDD", RemoveDriveC}},
+     Slot(4),
+     NoSlot,
+     152},
+    // The sequential rows are measured anew; the random row is still the full test's.
+    {"FullHddThenHddSeq", {{"full", "HDD", {}}, {"seq", "HDD", {}}}, AllSlots, SeqSlots, 0},
+    // Figures that another device's run displaced do not come back with their device.
+    {"HddSeqThenFloppyRandomThenHddRandom",
+     {{"seq", "HDD", {}}, {"ran", "FDD", {}}, {"ran", "HDD", {}}},
+     Slot(4),
+     Slot(4),
+     0},
     // A key abandons both searches: neither keeps the last run's figure.
     {"CdFullThenAbandonedCdFull",
      {{"full", "CD", {}}, {"full", "CD", KeyPending}},
